BM_Q730WindowWait must report figures that belong to the runs it measures. Today, once one run has shown a message, a later run that does nothing still counts as measured, and its short wait lowers the result. The longest step gap also takes in the pause between one run and the next. A link that a failed command closed stays closed for the next run. Each run should start on an open link and be judged by its own steps and messages, and the benchmark should end with an error if any run cannot be measured. The messages counter stays a total over the runs.

The loop decides whether a command ran by comparing ui.steps with a copy taken just before the command, and by testing ui.messages against 0. The two halves do not match: the step count is taken relative to the run, but the message count accumulates over the whole benchmark. After the first message the second half of the condition is false for good, so the break can no longer happen, whatever the later runs do.

Suppose the first silent run makes 5 steps and shows 1 message, and the second run makes no step and shows nothing. The present lines compare 5 with 5, then find ui.messages equal to 1, so they increment runs and pass a wait of perhaps a few milliseconds to SetIterationTime. That value is averaged with the real one. With both counts set to 0 before the command, the second run ends with 0 steps and 0 messages, and the benchmark reports that the command did not run against the drive.

An idle second run is plausible because of the link. The linked flag is set once, when the project is built, and the loop only tests that flag. DriveSession closes the transport and marks the state as not connected when a helper of the close style fails, and the silent cases probably reach such a helper. The flag would still say true afterwards, and the next command would meet no open link. I therefore replace the flag with Connect, which asks the session's transport whether it is open, opens it if it is not, and sets state.connected and state.station again. Setting them in both cases matters, because an open transport alone does not make the state say connected. The simulated drive accepts a new client when the previous one leaves, so reopening needs no new listener and the remote address stays valid.

The step gap has a similar fault. CountingProgressUi measures a gap whenever its steps count is above 0, so the first step of a second run is timed from the last step of the first. If the last step comes at 1.0 s and the next run's first step at 4.2 s, longest_step_gap_ms becomes at least 3200, although no transfer paused that long between two of its own steps. Resetting ui.steps to 0 makes the first step of each run start a new measurement. longestStep is left alone, so it remains the maximum over all runs, now made up of gaps within a run.

I considered building a new CountingProgressUi for every run. That would separate the runs too, but the installed services pointer would have to be switched each time, and it must never point at a destroyed object while the link closes. Resetting two public counters on the one installed object is smaller and carries no lifetime question. Since ui.messages now restarts, a local total keeps the messages counter a sum over the runs.

The breaks need care as well. Now the error is set only when runs is 0, so a failure in a second run leaves the loop early with no error at all. Google Benchmark expects every iteration to be carried out unless the benchmark was skipped, and depending on how the library is built this may abort the program or report a figure from an incomplete set. Calling SkipWithError right where the run fails covers the first run and the later ones alike, and makes the runs variable unnecessary.

A link that does not open gets its own error text, because that is a different fault from a command that did nothing. Until now it shared the text about the command, so anyone who searches benchmark output for that text will notice the difference.

What should be checked is that all three cases still complete with at least two iterations, and that the silent ones give similar waits for both. A useful manual check is to close the transport between two runs and see the second one reconnect. Stopping the simulated drive instead should produce an error and not a low figure.

@@ -6,7 +6,7 @@
 // every reply comes 20 ms late (a slow line, a serial server). Another thread
 // asks the window a cheap question every 10 ms and times each answer
 // (support/gui/window_probe.h); the figure of an iteration is the longest wait. The
-// counters also give the longest time between two progress steps.
+// counters also give the longest time between two progress steps of one run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -40,9 +40,18 @@
         state.firmware = 1.51f;
         LoadDriveSim(sim, *document, {1, 1510, 0x0400}, 0);
         transport.m_remoteAddress = Loopback(sim.StartTcp());
-        linked = transport.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048) != 0;
+        Connect();
+    }
+    // Opens the link unless it is open: a command that failed may have closed it
+    // and put the drive state in that of no link. False when it does not open.
+    bool Connect() {
+        if (!session.Transport().IsOpen() &&
+            transport.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048) == 0) {
+            return false;
+        }
         state.connected = true;
         state.station = 1;
+        return true;
     }
     ~LinkedProject() {
         transport.Close();
@@ -55,7 +64,6 @@
     std::unique_ptr<CQ730Doc> document;
     DriveSession session{transport, state};
     CParamTransfer transfer{session};
-    bool linked = false;
 };
 
 struct WaitCase {
@@ -85,27 +93,35 @@
     {
         LinkedProject linked;
         WaitClock::duration longest{};
-        int runs = 0;
+        int messages = 0;
         for (auto _ : state) {
-            if (!linked.linked) break;
+            if (!linked.Connect()) {
+                state.SkipWithError("the link to the drive did not open");
+                break;
+            }
             linked.sim.ClearFaults();
             linked.sim.InjectFault(test.fault);
-            const int steps = ui.steps;
+            // Each run is judged by its own steps and messages, and the time
+            // since the last run's last step is no gap between two steps.
+            ui.steps = 0;
+            ui.messages = 0;
             const WaitClock::duration waited = LongestWaitDuring(windows->frame, [&] {
                 if (test.write)
                     WriteToDrive(linked.session, linked.transfer, {.station = 1});
                 else
                     ReadFromDrive(linked.session, linked.transfer, {.station = 1});
             });
-            if (ui.steps == steps && ui.messages == 0) break;
-            ++runs;
+            if (ui.steps == 0 && ui.messages == 0) {
+                state.SkipWithError("the command did not run against the drive");
+                break;
+            }
+            messages += ui.messages;
             longest = std::max(longest, waited);
             state.SetIterationTime(std::chrono::duration<double>(waited).count());
         }
-        if (runs == 0) state.SkipWithError("the command did not run against the drive");
         state.counters["longest_wait_ms"] = Milliseconds(longest);
         state.counters["longest_step_gap_ms"] = Milliseconds(ui.longestStep);
-        state.counters["messages"] = ui.messages;
+        state.counters["messages"] = messages;
         state.counters["reply_timeout_ms"] = linked.transport.ReplyTimeout();
     }
     InstallUiServices(windows->ui.get());
